Reading a multipart body returns a short count at every border between form text and file content, and also whenever a file's own read comes back short. The buffer is then only partly used, and sending a small form takes several reads where one would do. A read should fill the caller's buffer for as long as the body has bytes to give, whichever parts they come from. If a file fails partway through such a read, the good bytes before the failure should be returned first, and the error should come from the read that starts there.

MultipartBody::readAt finds the one segment that holds `offset`, takes the smaller of what is left in that segment and `n`, and returns. The comment there says it openly: one call never crosses a segment, so a short count doesn't mean the end and callers read on from the new offset. That is correct under the ByteSource contract, which promises only up to `n` bytes, but it makes the body's internal layout decide how large each read is.

The forms this program builds make the cost easy to see. Both the upload and the general API call add one file first, then the fields, then call finish. Such a body is a literal head, the file's content and a literal tail. However large the buffer is, reading it takes at least three calls that return data, and the head and tail are usually tiny.

Take segments starting at 0, 200 and 1200 in a body of 1500 bytes, with a buffer of 4096. Today a read at 0 returns 200, a read at 200 returns at most 1000, and a read at 1200 returns 300. If the sender writes out each result as it arrives, which it probably does, that means three small writes for a body that fits in the buffer more than twice over. With the new loop the read at 0 returns all 1500 bytes, provided the source delivers its content.

The sorted, contiguous segments already contain what is needed. After the binary search has found the first segment, the next bytes of the body are always at the start of the following one. So readAt can keep the search as it is, step back once, and then walk forward with a `done` count until the buffer is full or the segments run out. The position inside a segment is `offset` plus `done` minus its start, which comes to 0 for every segment after the first.

The comment's existing example still works as a check. Offset 250 steps back to the segment at 200, so `within` is 50 and `left` is 950. With a buffer of 1000, the present code returns at most 950. The new code takes those 950 bytes, moves to the segment at 1200 and copies 50 more, so the caller gets the 1000 it asked for. With a buffer of 100 the walk ends in the first segment, and both versions ask it for the same 100 bytes.

A segment border is not the only cause of a short count. A source may itself return fewer bytes than requested, and today that count is passed straight through. Moving on to the next segment after such a count would be a serious bug, because the tail would land where file content belongs. I therefore put the repeated asking into a small local function, readSource, which calls the source until its share of the buffer is full. readAt goes on to the next segment only when the full `len` has arrived.

Errors need the most care. Today a failing source is always the only thing a call touches, so its error can be returned directly. Once a call can collect the head first and then meet a failing file, returning the error at once would discard bytes that are already in the buffer and that the present code would have delivered. I return the count so far instead. The next call starts exactly at the failed place, has nothing collected, and returns the source's own error unchanged.

The same rule applies inside readSource. Suppose the file in the example yields 600 bytes and then fails. The read at 0 gives 800, which is the 200 of the head plus those 600, and the read at 800 gives the error. A file that has shrunk will fail again there, so its error is not lost. A failure that was only momentary gets a second attempt, which is harmless, because the bytes come from the same offset of the same source.

A source that returns 0 before its stated length breaks its contract, but the loop must not spin on it. readSource stops at a 0 and hands back what it has, and readAt then stops too, because the count is below `len`. A later read at that place returns 0, just as it does now. I considered turning this into a new error, but that would be a different result for callers and has nothing to do with filling the buffer.

The end of the body can be checked before the search. When `offset` equals `size_` or `n` is 0, the answer is 0, and this also covers a body with no segments, where `size_` is 0 and no other offset passes the range check. After that test at least one segment starts at or before `offset`, so stepping back is safe, and the old test for a nonpositive `left` has no case to catch. The range check and its message stay as they are.

I looked at two other ways. The sending code could gather short reads into a full buffer itself, but every reader of the body would then have to repeat that loop, together with the rule about late errors. Copying small files into the neighbouring text would also remove borders, but it would read content while the form is being built and give up the point of holding only the source. Filling inside readAt needs no new member, so the class declaration stays as it is.

There is one cost. When a sender reads with a fixed buffer size, the file's reads no longer start at multiples of that size, because the head takes up the beginning of the first buffer. For buffered file reads I expect this to matter little, and for a large file the saving is only a few calls. The clear gain is for small forms. The comment in flushText also has to say more, since contiguity now carries the walk as well as the search.

A test should read a body of one file and some fields with a buffer larger than the whole, and expect a single count equal to size(). Reading the same body with buffers of 1 byte and 7 bytes should give identical content, which pins the arithmetic at the borders. A source that hands out a few bytes per call should still fill the buffer and keep the tail in its place. Finally, a source that fails midway should give the preceding bytes first and its own error on the next read, and a read at size() should give 0.

@@ -4,11 +4,16 @@
  * file's content becomes a segment that only holds its source. Because size_ grows only when a
  * segment is made, fields added after the last file count only once finish has run. Parts
  * therefore come first, then finish, then size and readAt.
+ *
+ * A read fills the caller's buffer across as many segments as it takes, so a small form goes out
+ * in one piece. When a source fails after other bytes were collected, those bytes are returned
+ * first; the next read starts at the place that failed and reports the error.
  */
 #include "internal/api/multipart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "internal/platform/random.h"
 
@@ -27,6 +32,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads from `source` at `offset` until `out` is full, asking again after a short count. `out` must
+// not reach past the end of the source. The count is below out.size() only when the source failed
+// or stopped early.
+util::Result<size_t> readSource(const ByteSource& source, int64_t offset, std::span<char> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const auto rest = out.subspan(done);
+        auto got = source.readAt(offset + static_cast<int64_t>(done), rest.data(), rest.size());
+        if (!got) {
+            // The bytes read so far are good; the error comes back when reading goes on from here.
+            if (done > 0) break;
+            return got;
+        }
+        // Nothing more although the length promised it: asking again would never end.
+        if (*got == 0) break;
+        done += *got;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string escapeQuotes(std::string_view s) {
     std::string out;
@@ -59,8 +88,8 @@
 void MultipartBody::flushText() {
     if (text_.empty()) return;
     Segment s;
-    // Taken before size_ grows, so segments stay contiguous and sorted by start, which the search
-    // in readAt relies on.
+    // Taken before size_ grows, so segments stay contiguous and sorted by start. readAt relies on
+    // both: it searches for the first segment by start, then walks on to the following ones.
     s.start = size_;
     s.bytes = std::move(text_);
     text_.clear();
@@ -103,22 +132,39 @@
 
 util::Result<size_t> MultipartBody::readAt(int64_t offset, char* buf, size_t n) const {
     if (offset < 0 || offset > size_) return util::fail("read: offset out of range");
+    // Also the answer for a body without segments, so the search below always finds one.
+    if (offset == size_ || n == 0) return size_t{0};
     // The segment holding `offset`: the last one starting at or before it.
     auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                                [](int64_t off, const Segment& s) { return off < s.start; });
     // With starts 0, 200 and 1200, offset 250 finds 1200 and steps back to 200, so within is 50
-    // and left is 950.
-    if (it == segments_.begin() || n == 0) return size_t{0};
-    const Segment& seg = *std::prev(it);
-    const int64_t within = offset - seg.start;
-    const int64_t left = seg.length() - within;
-    if (left <= 0) return size_t{0};  // only at the very end
-    // One call never crosses a segment, so a short count doesn't mean the end and callers read on
-    // from the new offset.
-    const size_t len = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
-    if (seg.source) return seg.source->readAt(within, buf, len);
-    std::memcpy(buf, seg.bytes.data() + within, len);
-    return len;
+    // and left is 950. A buffer of 1000 takes those 950 and then 50 from the segment at 1200.
+    --it;
+    const std::span<char> out(buf, n);
+    size_t done = 0;
+    for (; it != segments_.end() && done < n; ++it) {
+        const Segment& seg = *it;
+        // 0 for every segment after the first, since each starts where the one before it ends.
+        const int64_t within = offset + static_cast<int64_t>(done) - seg.start;
+        const int64_t left = seg.length() - within;
+        const size_t len = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n - done)));
+        const auto part = out.subspan(done, len);
+        if (!seg.source) {
+            std::memcpy(part.data(), seg.bytes.data() + within, len);
+            done += len;
+            continue;
+        }
+        auto got = readSource(*seg.source, within, part);
+        if (!got) {
+            // Earlier segments' bytes go out first; the next call starts here and fails at once.
+            if (done > 0) break;
+            return got;
+        }
+        done += *got;
+        // The next segment may only follow a complete one, or its bytes would be out of place.
+        if (*got < len) break;
+    }
+    return done;
 }
 
 }  // namespace vantrel::api
